The rule for which cells carry the route logic's marks is written out separately in SetRouteTak, SetNeutraal, ClearCellMarks, ClearSectionNeutral and ClearSectionBranch, and each of them also repeats the check that a mark really changes before the cell is marked for redrawing. If one copy drifts from the others, a mark can be set that is never cleared, or a cell is redrawn for nothing. Please rewrite these five operations so that each of the two rules is stated in one place. Results, return values and requested redraws must stay exactly as they are.

The route logic leaves two marks in the diagram cells, `Neutraal` and `RouteTak`. A track cell has both, a point cell has only `Neutraal`, and the other kinds have neither. That is a small rule, but the present code never states it once. It has to be collected from the bodies of five functions, each of which tests the alternatives of `Element` for itself.

`SetNeutraal` and `ClearSectionNeutral` hold the same pair of `std::get_if` lines, which point a local `mark` at the `Neutraal` of a track or of a point. `ClearCellMarks` states the same knowledge in another form, as an `if` and `else if` with one branch per kind. `SetRouteTak` and `ClearSectionBranch` each look for a `TrackElement` in their own way before they touch `RouteTak`.

The second repeated rule concerns redrawing. A cell may be passed to `MarkIndex` only when its mark really takes another value. The five functions express this as an early return on equality, as a `continue` when there is nothing to clear, or as a condition around the assignment. All the forms are correct today, but a reader has to check each one to see that they agree.

The cost appears when the rule changes. If another kind of cell gets the neutral mark and only `SetNeutraal` learns about it, the mark can be set, but neither `ClearCellMarks` nor `ClearSectionNeutral` takes it away. The compiler says nothing about that, because a forgotten alternative in a chain of `get_if` tests is simply a cell that is skipped.

I therefore want one function per mark that answers where the mark lives in a given cell. `NeutralMark` returns a pointer to the `Neutraal` of a track or point cell, and `BranchMark` returns a pointer to the `RouteTak` of a track cell. Both return null for every other kind. This keeps the idiom of the local `mark` pointer that two of the functions already use, so the style of the code does not change.

Beside them I put `ChangeMark`, which takes such a pointer and a value, writes the value only if it differs, and reports whether it did. A null pointer counts as no change. It is a template because one mark is a `bool` and the other a `std::uint8_t`. Deduction is safe here: `false` and the `bool` parameter match a `bool*`, while `kNoBranch` and the `routeTak` parameter match a `std::uint8_t*`.

I considered a member function that also calls `MarkIndex`, which would shorten the callers a little more. It would have to be declared in the class, and the class interface has no need to know about this. Free functions in the unnamed namespace, next to `SectionOf`, fit better, since `SectionOf` already answers the same sort of question about a cell. `MarkIndex` then stays visible in each operation, so one can still see where a redraw is requested.

A `std::visit` with an overload per alternative is the other candidate. It would force every kind to be named, but most of those overloads would only say that there is no mark. For two marks and two kinds, `get_if` is shorter and matches the surrounding code.

`ClearCellMarks` is the one place where the rewrite can go wrong. A track cell may have both marks set, and both must be cleared. If I wrote the two `ChangeMark` calls directly on either side of `||`, a cleared `Neutraal` would make the second call disappear through short-circuit evaluation, and `RouteTak` would survive. I therefore store both results in named constants first and combine them afterwards, with a comment that gives the reason.

Take a track cell with `Neutraal` true and `RouteTak` 1. Under the present lines, `ClearCellMarks` does not take the `continue`, sets the marks to false and `kNoBranch`, and calls `MarkIndex` once. Under the new lines both `ChangeMark` calls return true, the marks end with the same values, and `MarkIndex` is again called once. A track cell that has neither mark is skipped before and after, because both calls return false.

Now take a point cell whose `Neutraal` is true. In `ClearCellMarks` the present code reaches the `else if` branch, clears the mark and marks the cell. In the new code `NeutralMark` gives the point's flag, `BranchMark` gives null, and the cell is marked because the first result is true. `SetRouteTak(x, y, 1)` on that cell returns false today because `track` is null, and it returns false afterwards because `BranchMark` is null.

The two section operations keep their condition on `ref.Own`. A train-number place that names a section need not be one of the section's own cells, so its marks may belong to another section or to none. I test `ref.Own` first in the condition, so `ChangeMark` is never evaluated for such an entry. That order matters now that the test itself writes to the cell. The comments there also need new wording, since the exclusion of point cells from `ClearSectionBranch` now comes from `BranchMark`.

Nothing changes for callers. The route logic calls `ClearSectionBranch` and `ClearSectionNeutral`, and the host loop calls `ClearCellMarks`; the signatures stay as they are. A position outside the grid still gives a null `cell` and a false result in both setters, so the pointer has to be tested before it is dereferenced. The index of cells also stays valid, because none of the five operations sets `indexStale_` to true and the new helpers have no access to it.

Tests should pin down the equivalence. The most useful case is a track cell with both marks set, where one `ClearCellMarks` must clear both and leave the cell dirty. Next to it I would check that a repeated setter call with the same value returns false and leaves a clean cell clean. A point cell should accept `SetNeutraal` and refuse `SetRouteTak`. Finally, a cell that only names a section as a train-number place should keep its marks when that section is cleared.

@@ -40,6 +40,29 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// Where a cell keeps the route logic's marks. NeutralMark and BranchMark alone decide which kinds
+// of cell carry which mark; both give null for a cell that does not carry it.
+bool* NeutralMark(DiagramCell& cell) {
+  if (auto* track = std::get_if<TrackElement>(&cell.Element)) return &track->Neutraal;
+  if (auto* point = std::get_if<PointElement>(&cell.Element)) return &point->Neutraal;
+  return nullptr;
+}
+
+// Only a track tile can combine two branches, so a point cell has no branch mark.
+std::uint8_t* BranchMark(DiagramCell& cell) {
+  if (auto* track = std::get_if<TrackElement>(&cell.Element)) return &track->RouteTak;
+  return nullptr;
+}
+
+// Gives the mark its new value and tells whether that changed anything, which is when the cell
+// has to be drawn again. A null mark, of a cell that does not carry it, never changes.
+template <typename T>
+bool ChangeMark(T* mark, T value) {
+  if (!mark || *mark == value) return false;
+  *mark = value;
+  return true;
 }
 
 TvMeetpunt* SectionOf(const DiagramCell& cell) {
@@ -244,71 +267,45 @@
 
 bool TvGleisplan::SetRouteTak(std::int32_t x, std::int32_t y, std::uint8_t routeTak) {
   DiagramCell* cell = MutableCell(x, y);
-  auto* track = cell ? std::get_if<TrackElement>(&cell->Element) : nullptr;
-  // Outside the grid, on a non-track cell, or with an unchanged value, nothing happens and false
-  // is returned. The index is not made stale since it does not depend on the marks.
-  if (!track || track->RouteTak == routeTak) return false;
-  track->RouteTak = routeTak;
+  // Outside the grid, on a cell without a branch mark, or with an unchanged value, nothing happens
+  // and false is returned. The index is not made stale since it does not depend on the marks.
+  if (!cell || !ChangeMark(BranchMark(*cell), routeTak)) return false;
   MarkIndex(Index(x, y));
   return true;
 }
 
 bool TvGleisplan::SetNeutraal(std::int32_t x, std::int32_t y, bool neutraal) {
   DiagramCell* cell = MutableCell(x, y);
-  if (!cell) return false;
-  bool* mark = nullptr;
-  if (auto* track = std::get_if<TrackElement>(&cell->Element)) mark = &track->Neutraal;
-  if (auto* point = std::get_if<PointElement>(&cell->Element)) mark = &point->Neutraal;
-  // Only track and point cells carry the mark; for any other cell mark stays null and false is
-  // returned.
-  if (!mark || *mark == neutraal) return false;
-  *mark = neutraal;
+  // As in SetRouteTak: no cell, no such mark or no change gives false, and the index stays valid.
+  if (!cell || !ChangeMark(NeutralMark(*cell), neutraal)) return false;
   MarkIndex(Index(x, y));
   return true;
 }
 
 void TvGleisplan::ClearCellMarks() {
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    DiagramCell& cell = cells_[i];
-    if (auto* track = std::get_if<TrackElement>(&cell.Element)) {
-      // Cells that already have no marks are skipped so they are not marked for redrawing.
-      if (!track->Neutraal && track->RouteTak == kNoBranch) continue;
-      track->Neutraal = false;
-      track->RouteTak = kNoBranch;
-      MarkIndex(i);
-    } else if (auto* point = std::get_if<PointElement>(&cell.Element)) {
-      if (!point->Neutraal) continue;
-      point->Neutraal = false;
-      MarkIndex(i);
-    }
+    // A track cell can have both marks set, so both are cleared before the results are combined;
+    // inside the condition, || would skip the second once the first had changed.
+    const bool neutralCleared = ChangeMark(NeutralMark(cells_[i]), false);
+    const bool branchCleared = ChangeMark(BranchMark(cells_[i]), kNoBranch);
+    // Cells that already have no marks are not marked for redrawing.
+    if (neutralCleared || branchCleared) MarkIndex(i);
   }
 }
 
 void TvGleisplan::ClearSectionNeutral(const TvMeetpunt& meetpunt) {
   ForCellsOf(sectionCells_, &meetpunt, [&](const CellRef& ref) {
     // Train-number places that name the section are skipped; only cells whose own section this is
-    // carry its neutral mark.
-    if (!ref.Own) return;
-    DiagramCell& cell = cells_[ref.Index];
-    bool* mark = nullptr;
-    if (auto* track = std::get_if<TrackElement>(&cell.Element)) mark = &track->Neutraal;
-    if (auto* point = std::get_if<PointElement>(&cell.Element)) mark = &point->Neutraal;
-    if (mark && *mark) {
-      *mark = false;
-      MarkIndex(ref.Index);
-    }
+    // carry its neutral mark. Own is tested first, since ChangeMark already writes to the cell.
+    if (ref.Own && ChangeMark(NeutralMark(cells_[ref.Index]), false)) MarkIndex(ref.Index);
   });
 }
 
 void TvGleisplan::ClearSectionBranch(const TvMeetpunt& meetpunt) {
   ForCellsOf(sectionCells_, &meetpunt, [&](const CellRef& ref) {
-    // Train-number entries and point cells are skipped: only the section's own track cells have a
-    // branch.
-    auto* track = ref.Own ? std::get_if<TrackElement>(&cells_[ref.Index].Element) : nullptr;
-    if (track && track->RouteTak != kNoBranch) {
-      track->RouteTak = kNoBranch;
-      MarkIndex(ref.Index);
-    }
+    // Train-number entries are skipped as in ClearSectionNeutral; the section's own point cells
+    // drop out because BranchMark gives null for them.
+    if (ref.Own && ChangeMark(BranchMark(cells_[ref.Index]), kNoBranch)) MarkIndex(ref.Index);
   });
 }
 
